The store's methods accept a caller's 16-bit, 32-bit, single or text variable, but several tests pass just one type per argument. Letter codes and record lengths are checked with 16-bit variables, and the parts of a target name with text. A conversion fault in those methods would go unnoticed for callers that hold other types. Please extend the tests for letter codes, target name parts, record lengths and the two layout metric sets to other variable types. Include rounding of the font size into a 16-bit variable, and the failures where text and number do not fit.

The store's procedures take plat::Var arguments, and a plat::Var can refer to a std::int16_t, a std::int32_t, a float or a std::string. The type is part of the contract, because the result is converted to whatever variable the caller owns. The present checks barely touch that. The jadjust loop copies each code into an I16, the puzl0 loop reads the length into an I16, and the gettypediffnum loop passes std::string for type, diff and num. A method that handled those types correctly and mishandled another would still pass.

The rules I want to pin down come from plat::Var itself. Writing a number to a 16-bit or 32-bit variable rounds half to even and fails outside the range, a float takes single precision, and text receives the decimal form. Writing text to a numeric variable works only when the text is a number. I expect the five methods to go through these conversions for their reads and writes, which is probably so given their signatures, but it still has to be checked by running the tests.

For jadjust I keep the existing table and repeat each row with a 32-bit, a single and a text variable. Today code 65 is tried only as the I16 value 65, which becomes 1. With the new checks the same row also expects wide to be 1, single to be 1.0 and text to go from "65" to "1". The row for 10 is useful too, because its result of -54 shows that a negative value survives as the text "-54". After the loop, a text variable holding "A" must make the call fail and must still hold "A". The method works on a character code, not on a letter, and that is an easy mistake for a caller to make.

For puzl0 the rows also stay as they are, and the length goes into the same three extra types. The name "14412345.puz" gives 4980 in the I16 today, and the new checks expect 4980, 4980.0 and "4980" in the other variables. I set target back to name before each extra call, so the result does not depend on whether the method leaves its first argument alone. The extra variables start at -1 or "-1", a value that no length has, so a call that writes nothing is caught, even in a row whose length is 0.

In gettypediffnum the results are text, so the conversion runs the other way. The target "14600042" gives type "14", difficulty "Medium" and number "00042". A 16-bit type therefore becomes 14, and a 32-bit num becomes 42, with the leading zeros gone. A difficulty is a word, so a 16-bit variable in that position has to fail the call and keep its -1. I do not check what type and num hold after that failure, because the order of the writes is not something I want to fix in a test.

The metric sets bring in the one fractional value, since f1f is 10.8 for the first set and 14 for the second. A 16-bit variable should therefore receive 11 from setup8 and 14 from setup1. In the same call I pass a 32-bit maxx, a single maxy and a text dm1, and compare them with the existing eight and one tables. Placing this before the checks on store.maxx, store.dm01 and store.f1f means that those checks also cover the mixed-type calls.

I considered a separate typed test that runs a whole method once per variable type. That would need the row tables moved out or copied, and the expected value for text differs in form from the numeric one anyway. Looping over a short list of plat::Var objects inside the existing loops is smaller, and a failing row still prints its own code or name.

Nothing else has to change. The new code uses plat::Var, which comes in with the store's header, and std::to_string from the string header. The existing assertions all stay, so the 16-bit and text cases remain as strict as they are now.

@@ -108,7 +108,21 @@
         I16 j = code;
         ASSERT_TRUE(store.jadjust(j)) << code;
         EXPECT_EQ(j, place) << code;
-    }
+        // The code may also stand in a 32-bit, single or text variable; each takes the place in
+        // its own type.
+        std::int32_t wide = code;
+        float single = code;
+        std::string text = std::to_string(code);
+        for (plat::Var v : {plat::Var(wide), plat::Var(single), plat::Var(text)}) {
+            ASSERT_TRUE(store.jadjust(v)) << code;
+        }
+        EXPECT_EQ(wide, place) << code;
+        EXPECT_EQ(single, place) << code;
+        EXPECT_EQ(text, std::to_string(place)) << code;
+    }
+    std::string letter = "A";
+    EXPECT_FALSE(store.jadjust(letter));  // a letter itself is no number
+    EXPECT_EQ(letter, "A");
 }
 
 // ---- transfer record ----
@@ -242,6 +256,18 @@
         EXPECT_EQ(num, r.num) << r.target;
         EXPECT_EQ(target, r.target);
     }
+    // Numeric variables take the type and the number as numbers, so leading zeros are lost.
+    std::string target = "14600042", diff = "x";
+    I16 type = -1;
+    std::int32_t num = -1;
+    ASSERT_TRUE(store.gettypediffnum(target, type, diff, num));
+    EXPECT_EQ(type, 14);
+    EXPECT_EQ(diff, "Medium");
+    EXPECT_EQ(num, 42);
+    // A difficulty is a word, so a numeric variable for it fails the call and keeps its value.
+    I16 level = -1;
+    EXPECT_FALSE(store.gettypediffnum(target, type, level, num));
+    EXPECT_EQ(level, -1);
 }
 
 // ---- record lengths and file choice ----
@@ -266,6 +292,17 @@
         I16 puzl = -1;
         ASSERT_TRUE(store.puzl0(target, puzl)) << name;
         EXPECT_EQ(puzl, length) << '"' << name << '"';
+        // The same length reaches a 32-bit, single or text variable.
+        std::int32_t wide = -1;
+        float single = -1;
+        std::string text = "-1";
+        for (plat::Var v : {plat::Var(wide), plat::Var(single), plat::Var(text)}) {
+            target = name;
+            ASSERT_TRUE(store.puzl0(target, v)) << name;
+        }
+        EXPECT_EQ(wide, length) << '"' << name << '"';
+        EXPECT_EQ(single, length) << '"' << name << '"';
+        EXPECT_EQ(text, std::to_string(length)) << '"' << name << '"';
     }
 }
 
@@ -645,6 +682,24 @@
     ASSERT_TRUE(v.call(store, false));  // the same variables take the second set whole
     check(v, one);
     EXPECT_EQ(v.f1f, 14.0f);
+    // Other variable types: a 32-bit maxx, a single maxy, a text dm1, and a 16-bit f1f, which
+    // takes 10.8 rounded to 11.
+    for (bool first : {true, false}) {
+        auto m = first ? &yaxc1::setup8 : &yaxc1::setup1;
+        const std::vector<I16>& want = first ? eight : one;
+        std::int32_t wide = -1;
+        float single = -1;
+        I16 whole = -1;
+        std::string text = "-1";
+        auto& dm = v.dm;
+        ASSERT_TRUE((store.*m)(wide, single, whole, text, dm[1], dm[2], dm[3], dm[4], dm[5], dm[6], dm[7], dm[8],
+                               dm[9], dm[10], dm[11], dm[12], dm[13], dm[14], dm[15], dm[16], dm[17], dm[18],
+                               dm[19]));
+        EXPECT_EQ(wide, want[0]);
+        EXPECT_EQ(single, want[1]);
+        EXPECT_EQ(whole, first ? 11 : 14);
+        EXPECT_EQ(text, std::to_string(want[2]));
+    }
     EXPECT_EQ(store.maxx, 0);  // the object's own variables stay untouched
     EXPECT_EQ(store.dm01, 0);
     EXPECT_EQ(store.f1f, 0.0f);
